In the everyday language a name is meant to bind every declaration that bears it, but the marking misses some.

- A call through a local function pointer leaves that pointer unused when a file-scope function has the same name.
- A start that names a function drops a file-scope variable of the same name.
- A block's `extern` declaration is ignored when an ordinary local of that name comes first.
- Resolving a variable directly marks just the first.

Code that is needed can therefore be reported as unused. All of these should count as used, and a start's later namesakes should be traced to the caller. Results for the subset stay as they are.

In the everyday language, a name that several declarations bear is supposed to keep all of them. This is because the declarations may stand in different branches of an #if, or be an extern declaration and its definition. The present code applies that rule by hand in each function that binds a name. resolve_function, mark_entry, mark_definitions and reached each look up later_functions, compare the result with end() and loop over the vector. use_variable does the same with later_variables. The copies have drifted apart, and the differences are real gaps.

The first gap is in follow_call. When find_function succeeds, the everyday branch looks for a variable with find_in(root_, name.view()), so it considers file-scope variables and no others. A local or a parameter that holds a function pointer and shares its name with a file-scope function is never marked by a call through it. The fallback that does climb through the enclosing scopes is reached when no function has the name.

Take a file with `static int cmp(int a, int b)` and a reachable `int pick(int (*cmp)(int, int)) { return cmp(1, 2); }`. With the present lines, the call to cmp finds the function, find_in on the root finds no variable, and reached returns the function. The parameter keeps used == false, so it is a candidate for the unused report although the call goes through it. With the new lines, find_variable returns the parameter with declaring set to pick's scope, and use_variable sets used to true.

I considered letting the local win outright, so that the file-scope function would no longer be marked. That would be more precise, but it is not safe. A scope keeps its calls as a plain list of names without positions, so the marking cannot tell whether a call stands before or after the local's declaration in the block. A call that comes before it binds the file-scope function. I therefore mark the local in addition to what is marked today, and a file-scope variable of the name is still used as well.

The second gap is in mark_entry. It has an if for the function and an else if for the variable, so a start whose name matches a function never looks at the variables. Suppose one branch of an #if defines a function `hook` and the other declares a variable `hook` that has to stay without a use. The entry `hook` marks the function and leaves the variable unused. mark_definitions, just below, already takes both in the everyday language, so mark_entry should do the same. In the subset a name binds one declaration, so there the function alone keeps the name and mark_entry returns early.

mark_entry has a quieter problem too. It sets origin_ to caller_ once, then calls mark_executed for the first function and again for each later one. The marking promises that a trace is told these calls as made by the caller's origin. However, origin_ stands for whatever is being followed at the moment, and the first descent probably leaves its own value there. The second function would then be told as started by the first one. I set origin_ back to caller_ before each start, and once more before the variable, which is now marked after those descents.

The third gap is in use_variable. It tests variable->external on the first declaration and then sets used on the others without looking at their own external flag. Consider a block with `int level = 0;` in one branch of an #if and `extern int level;` in the other, in a file that defines `int level` at file scope. A use in the block finds the plain local first, so use_external is not called. The extern declaration is marked, but the file-scope variable it names is not, and the build that takes the second branch needs it.

In the new version, a local flag starts from variable->external and picks up the flag of every namesake. use_external is called once at the end if any of them is external and the declaring scope is not the root. For `level` the flag becomes true at the second declaration, and the file-scope variable is marked. The call now comes after the loop instead of before it. Inside a block the loop only sets used on locals, because set_used tells the trace and follows declarators for the root scope alone, so the later call should not change the order of anything that is told.

resolve_variable is the last place that departs from the rule, since it calls set_used on the single variable it finds. I route it through use_variable and set origin_ first, as resolve_function does. The callers I know of use it with the default language, where use_variable returns before looking at namesakes. They get the same marks and the same warning. The one addition is that a report with a call record is now told of the name, as it is for any other use.

To keep the rule from drifting again, I want it written once. The obvious form would be a private member of Marking, but that means changing the class declaration, and nothing here needs that. A small template in the anonymous namespace is enough. It takes the map of later declarations, a name and a visitor, and calls the visitor for each later declaration in source order. Each member still decides what to do with a namesake: descend into it, record it as reached, or start it. The template never names the private lookup type, because the map is passed in by a member that already has access.

Building the indexes is duplicated in the same way. find_function and find_in both clear an index and its later map, reserve room, insert every declaration and push repeats aside when binds_every_namesake_ holds. One template can serve both, with the list, the index and the later map as arguments. It skips nameless declarations for both kinds. The function index needs that because blocks are nameless children, and for variables it makes no difference, since every name looked up is an identifier.

I keep the order in which namesakes are followed. In resolve_function and reached, the later definitions are descended into before the first one is handed on, and in mark_entry each one runs to its end before the next. Warnings come out in the order in which code is followed, so making these uniform would reorder output that nobody asked to change. I also keep the short-list path in use_variable. A scope with at most eight variables never builds an index through find_in, so its namesakes have to be found by walking the list.

On cost, a call that finds a function in the everyday language now climbs through the enclosing declaring scopes instead of searching the root alone. That is the same climb each reference already makes, and longer lists go through their index, so I do not expect it to matter. The subset does not enter that branch at all.

Tests should pin each gap in the everyday language. The `cmp` case should leave both the parameter and the function marked, and the `level` case should leave all three declarations used. An entry that names both a function and a variable should keep both, and the same tree under the subset should keep just the function. A trace on an entry with two functions of the same name should see both told with the caller's origin.

@@ -19,6 +19,31 @@
     Scope* root = &scope;
     while (root->parent != nullptr) root = root->parent;
     return *root;
+}
+
+// Indexes the declarations of a scope's list by name: the first of each name goes to `index`,
+// the others, in source order, to `later` when the language binds them too. Blocks, which
+// bear no name, are left out.
+template <class List, class Index, class Later>
+void index_declarations(List& list, Index& index, Later& later, bool keep_later) {
+    index.clear();
+    later.clear();
+    index.reserve(static_cast<std::size_t>(list.size()));
+    list.for_each([&](auto* declaration) {
+        if (declaration->name.length() == 0) return;
+        if (index.insert(declaration) != declaration && keep_later) {
+            later[declaration->name.view()].push_back(declaration);
+        }
+    });
+}
+
+// Visits the second and later declarations of a name, in source order; the first is the one
+// that a lookup by name finds.
+template <class Later, class Visit>
+void for_each_later(const Later& later, std::string_view name, Visit&& visit) {
+    auto found = later.find(name);
+    if (found == later.end()) return;
+    for (auto* declaration : found->second) visit(*declaration);
 }
 
 }  // namespace
@@ -82,48 +107,45 @@
 void Marking::resolve_function(Scope& scope, const String& name) {
     (void)scope;  // only the global scope's children bear names: every call is settled there
     origin_ = caller_;
-    if (Scope* function = find_function(name.view())) {
-        // In the extended language every definition of the name starts a run: the branches
-        // of an #if may each hold one main.
-        if (binds_every_namesake_) {
-            auto later = root_.lookup->later_functions.find(function->name.view());
-            if (later != root_.lookup->later_functions.end()) {
-                for (Scope* other : later->second) descend(other);
-            }
-        }
-        mark_executed(*function);
-    } else {
-        warn("function", name);
-    }
+    Scope* function = find_function(name.view());
+    if (function == nullptr) return warn("function", name);
+    // In the extended language every definition of the name starts a run: the branches of an
+    // #if may each hold one main.
+    if (binds_every_namesake_) {
+        for_each_later(root_.lookup->later_functions, name.view(),
+                       [&](Scope& other) { descend(&other); });
+    }
+    mark_executed(*function);
 }
 
 void Marking::resolve_variable(Scope& scope, const String& name) {
+    origin_ = caller_;
     Scope* declaring = nullptr;
-    if (Variable* variable = find_variable(scope, name.view(), &declaring)) {
-        set_used(*declaring, variable);
-        run();
-    } else {
-        warn("variable", name);
-    }
+    Variable* variable = find_variable(scope, name.view(), &declaring);
+    if (variable == nullptr) return warn("variable", name);
+    use_variable(scope, *declaring, variable);
+    run();
 }
 
 void Marking::mark_entry(std::string_view name) {
     origin_ = caller_;
     if (Scope* function = find_function(name)) {
-        if (record_ != nullptr) record_->entry(function);
-        mark_executed(*function);
+        auto start = [&](Scope& definition) {
+            origin_ = caller_;  // the descent of the one before leaves its own origin
+            if (record_ != nullptr) record_->entry(&definition);
+            mark_executed(definition);
+        };
+        start(*function);
+        // In the subset the function alone takes the name.
+        if (!binds_every_namesake_) return;
         // Every function of the name starts: each invocation of a macro the tool cannot see
         // (TEST(a) { ... } TEST(b) { ... }) defines one of its own.
-        if (binds_every_namesake_ && root_.lookup) {
-            auto later = root_.lookup->later_functions.find(function->name.view());
-            if (later != root_.lookup->later_functions.end()) {
-                for (Scope* other : later->second) {
-                    if (record_ != nullptr) record_->entry(other);
-                    mark_executed(*other);
-                }
-            }
-        }
-    } else if (Variable* variable = find_in(root_, name)) {
+        for_each_later(root_.lookup->later_functions, name, start);
+        origin_ = caller_;
+    }
+    // A variable of the name stays too: another branch of an #if may declare it in place of
+    // the function.
+    if (Variable* variable = find_in(root_, name)) {
         if (record_ != nullptr) record_->entry(variable);
         use_variable(root_, root_, variable);
         run();
@@ -135,13 +157,9 @@
     Scope* function = find_function(name);
     if (function == nullptr) return mark_entry(name);
     descend(function);
-    if (binds_every_namesake_ && root_.lookup) {
-        auto later = root_.lookup->later_functions.find(function->name.view());
-        if (later != root_.lookup->later_functions.end()) {
-            for (Scope* other : later->second) descend(other);
-        }
-    }
     if (binds_every_namesake_) {
+        for_each_later(root_.lookup->later_functions, name,
+                       [&](Scope& other) { descend(&other); });
         if (Variable* variable = find_in(root_, name)) use_variable(root_, root_, variable);
     }
     run();
@@ -365,13 +383,21 @@
 }
 
 // A call that reaches no function may go through a variable (a function pointer), which
-// then counts as used.
+// then counts as used. In the everyday language a local of the name counts as used even when
+// a function bears it: the call may go through the local. The function runs all the same,
+// since nothing tells whether the call stands before the local's declaration.
 Scope* Marking::follow_call(Scope& scope, const String& name, bool quiet) {
     if (is_own_macro(name.view())) invoke_macro(scope, name.view());
     if (Scope* function = find_function(name.view())) {
         if (may_bind_elsewhere(*function)) reach_others(scope, name.view());
         if (binds_every_namesake_) {
-            if (Variable* variable = find_in(root_, name.view())) use_variable(scope, root_, variable);
+            Scope* declaring = nullptr;
+            Variable* variable = find_variable(scope, name.view(), &declaring);
+            if (variable != nullptr && declaring != &root_) {
+                use_variable(scope, *declaring, variable);
+                variable = find_in(root_, name.view());
+            }
+            if (variable != nullptr) use_variable(scope, root_, variable);
         }
         return reached(scope, *function);
     }
@@ -394,24 +420,28 @@
 }
 
 // In the everyday language a name binds every variable of its scope that bears it (an
-// extern declaration and its definition, or the branches of an #if).
+// extern declaration and its definition, or the branches of an #if). When any of those in a
+// block is extern, the file scope's variable is used as well.
 void Marking::use_variable(Scope& from, Scope& declaring, Variable* variable) {
+    std::string_view name = variable->name.view();
+    bool external = variable->external;
     set_used(declaring, variable);
     if (record_ != nullptr) record_->named(from, *variable, origin_);
-    if (variable->external && &declaring != &root_) use_external(from, variable->name.view());
-    if (!binds_every_namesake_) return;
-    if (declaring.variables.size() <= short_list) {
-        declaring.variables.for_each([&](Variable* other) {
-            if (other != variable && other->name.view() == variable->name.view()) {
-                set_used(declaring, other);
-            }
-        });
-    } else if (declaring.lookup) {
-        auto later = declaring.lookup->later_variables.find(variable->name.view());
-        if (later != declaring.lookup->later_variables.end()) {
-            for (Variable* other : later->second) set_used(declaring, other);
-        }
-    }
+    if (binds_every_namesake_) {
+        auto bind = [&](Variable& other) {
+            set_used(declaring, &other);
+            external = external || other.external;
+        };
+        if (declaring.variables.size() <= short_list) {
+            // A list this short has no index: its namesakes are found by a walk.
+            declaring.variables.for_each([&](Variable* other) {
+                if (other != variable && other->name.view() == name) bind(*other);
+            });
+        } else if (declaring.lookup) {
+            for_each_later(declaring.lookup->later_variables, name, bind);
+        }
+    }
+    if (external && &declaring != &root_) use_external(from, name);
 }
 
 // A block's extern declaration names the file scope's variable, and another file's when the
@@ -449,13 +479,10 @@
     // In the everyday language a name binds every function that bears it (definitions in
     // the branches of an #if): the others run too.
     if (binds_every_namesake_ && root_.lookup) {
-        auto later = root_.lookup->later_functions.find(function.name.view());
-        if (later != root_.lookup->later_functions.end()) {
-            for (Scope* other : later->second) {
-                if (record_ != nullptr) record_->reached(from, *other, origin_);
-                descend(other);
-            }
-        }
+        for_each_later(root_.lookup->later_functions, function.name.view(), [&](Scope& other) {
+            if (record_ != nullptr) record_->reached(from, other, origin_);
+            descend(&other);
+        });
     }
     return &function;
 }
@@ -464,15 +491,8 @@
     if (!root_.lookup) root_.lookup = std::make_unique<Scope::Lookup>();
     Scope::Lookup& lookup = *root_.lookup;
     if (lookup.functions_indexed != root_.children.size()) {
-        lookup.functions.clear();
-        lookup.later_functions.clear();
-        lookup.functions.reserve(static_cast<std::size_t>(root_.children.size()));
-        root_.children.for_each([&](Scope* child) {
-            if (child->name.length() == 0) return;
-            if (lookup.functions.insert(child) != child && binds_every_namesake_) {
-                lookup.later_functions[child->name.view()].push_back(child);
-            }
-        });
+        index_declarations(root_.children, lookup.functions, lookup.later_functions,
+                           binds_every_namesake_);
         lookup.functions_indexed = root_.children.size();
     }
     return lookup.functions.find(name);
@@ -497,19 +517,13 @@
             [&](const Variable* variable) { return variable->name.view() == name; });
     }
     if (!scope.lookup) scope.lookup = std::make_unique<Scope::Lookup>();
-    auto& index = scope.lookup->variables;
-    if (scope.lookup->variables_indexed != count) {
-        index.clear();
-        index.reserve(static_cast<std::size_t>(count));
-        scope.lookup->later_variables.clear();
-        scope.variables.for_each([&](Variable* variable) {
-            if (index.insert(variable) != variable && binds_every_namesake_) {
-                scope.lookup->later_variables[variable->name.view()].push_back(variable);
-            }
-        });
-        scope.lookup->variables_indexed = count;
-    }
-    return index.find(name);
+    Scope::Lookup& lookup = *scope.lookup;
+    if (lookup.variables_indexed != count) {
+        index_declarations(scope.variables, lookup.variables, lookup.later_variables,
+                           binds_every_namesake_);
+        lookup.variables_indexed = count;
+    }
+    return lookup.variables.find(name);
 }
 
 void Marking::warn(const char* kind, const String& name) {
